The damaged-bytes checks in the CompiledCatalog test do not test what they claim. The check meant for the second key's offset damages the first key's offset, the only bad magic number comes with a bad count as well, and altered numbers are tried in little-endian catalogs only. Correct the mislabelled check. In both byte orders, also have Read refuse an otherwise sound catalog with one wrong number: magic, count, table start, or a key's or translation's length or offset. A translation missing its zero mid-file should be refused too, and failures should name the byte order.

The test builds a sound catalog with Compile, damages it and expects Read to return nothing. The cuts run inside the byte-order loop, but the checks that alter a number sit after it, and they start from Compile(entries, false). A Read that swapped a count or an offset wrongly before checking it could therefore still pass those checks, because the damaged numbers never arrive in big-endian form.

The clearest mistake is the line that sets wild[32] under the comment about the second key's offset. Compile writes word(28) as the start of the key table, and a table entry is a length followed by an offset, four bytes each. The first key's length is therefore at byte 28 and its offset at byte 32, while the second key has its length at 36 and its offset at 40. Setting byte 32 to 0xf0 damages the first key's offset. The check still passes, since an offset past the end is refused there too, but a Read that validated only the first entry would also pass it, which is exactly what a check on the second key should catch.

The magic number has a similar gap. A string of 64 'x' characters reads as 0x78787878 in the magic position, but its count is 0x78787878 as well, and no 64-byte file can hold that many entries. If Read ignored the magic number altogether, the count alone would probably still get those bytes refused. To pin the magic check, I need a catalog that is sound in everything except its first word. I use 0x950412df, which differs from the real value by one and matches it in neither byte order.

Changing single characters by index is what makes this easy to get wrong, and it does not carry over to the other byte order. For the count, wild[8] = '\xff' and wild[11] = '\x7f' are meant to give 0x7f0000ff, which is the byte sequence ff 00 00 7f in little-endian form. A big-endian catalog needs 7f 00 00 ff, so the same two assignments would write a different number there. I move the byte-writing loop out of the lambda in Compile into Word, which returns the four bytes for a given order, and let Compile append its result. WithWord then replaces one whole number at a given position. Both the builder and the damage share a single definition of the byte order.

I considered only changing 32 to 40, which would make the comment true. That would lose the check on the first key's offset, though, and leave the magic number and the big-endian case as they are. A short table of positions and wrong values inside the existing loop keeps the old cases and adds the missing ones with little code. The table starts are named keys and texts, and texts is computed from the number of entries, so a further entry in the fixture does not silently shift what a row damages.

For the wrong positions and lengths I use past, which is the catalog's size plus one. A table start or an offset with that value lies outside the bytes, and a text with that length cannot end inside them. I avoid the size itself as an offset, because for an empty text it sits right on the boundary, and the cut loop already tests losing the very last zero.

One kind of damage is not a wrong number. The cuts take the zero away only from the end of the file, so a Read that merely looked for some later zero would pass them. I overwrite the zero right after the second translation with 'x', while the zeros of later texts stay in place. The header promises that a text without its ending zero yields nothing, and Find hands out a plain const char*, so an unended translation would run on into the next one.

The refusals follow from what the header documents for Read: a bad magic number, a count or an offset outside the bytes, or a text without its ending zero. I expect the present reader to satisfy them, but its body still has to be checked against the new rows by running the test. If a row fails, the reader is at fault, not the expectation.

Failures also need to be readable. The cut loop reports only the length, so a failure there does not say which byte order it belongs to. A SCOPED_TRACE at the top of the loop names the order for every check inside it, which makes the bigEndian value streamed into the ASSERT_TRUE redundant. The damage rows print the position of the altered number. The check on 64 'x' characters stays, as a case of bytes that are no catalog at all.

@@ -10,12 +10,17 @@
 namespace pagerake {
 namespace {
 
+// One number of a catalog, as its four bytes.
+std::string Word(uint32_t v, bool bigEndian) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += char(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+  return out;
+}
+
 // A catalog as msgfmt lays it out: the header, the two tables, then the texts with their zeros.
 std::string Compile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
   std::string out;
-  const auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += char(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-  };
+  const auto word = [&](uint32_t v) { out += Word(v, bigEndian); };
   const uint32_t n = uint32_t(entries.size());
   uint32_t at = 28 + 16 * n;
   word(0x950412de), word(0), word(n), word(28), word(28 + 8 * n), word(0), word(0);
@@ -30,6 +35,12 @@
   return out + texts;
 }
 
+// The same catalog with the number at byte `at` replaced by `v`.
+std::string WithWord(std::string bytes, size_t at, uint32_t v, bool bigEndian) {
+  bytes.replace(at, 4, Word(v, bigEndian));
+  return bytes;
+}
+
 TEST(CompiledCatalog, FindsTextsInEitherByteOrderAndRefusesDamagedBytes) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -38,9 +49,10 @@
       {"not yet", ""},
   };
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::string bytes = Compile(entries, bigEndian);
     const std::optional<CompiledCatalog> catalog = CompiledCatalog::Read(bytes);
-    ASSERT_TRUE(catalog) << bigEndian;
+    ASSERT_TRUE(catalog);
     EXPECT_STREQ(catalog->Find("missing page %d"), "缺少页面%d");
     EXPECT_STREQ(catalog->Find("check finished"), "检测完毕");
     EXPECT_EQ(catalog->Find("not yet"), nullptr);
@@ -50,13 +62,29 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_FALSE(CompiledCatalog::Read(bytes.substr(0, length))) << length;
     }
+    // One number wrong at a time, the rest sound. A table's entry is a length, then an offset.
+    const size_t keys = 28, texts = keys + 8 * entries.size();  // where the two tables start
+    const uint32_t past = uint32_t(bytes.size()) + 1;
+    const std::vector<std::pair<size_t, uint32_t>> damages = {
+        {0, 0x950412df},     // the magic number, wrong in either byte order
+        {8, 0x7f0000ff},     // a count no file of this size holds
+        {12, past},          // the start of the keys' table
+        {16, past},          // the start of the translations' table
+        {keys + 4, past},    // the first key's offset
+        {keys + 8, past},    // the second key's length
+        {keys + 12, past},   // the second key's offset
+        {texts + 8, past},   // the second translation's length
+        {texts + 12, past},  // the second translation's offset
+    };
+    for (const auto& damage : damages) {
+      EXPECT_FALSE(CompiledCatalog::Read(WithWord(bytes, damage.first, damage.second, bigEndian)))
+          << "number at byte " << damage.first;
+    }
+    // A translation in the middle without its zero, though later texts still have theirs.
+    std::string unended = bytes;
+    unended[bytes.find(entries[1].second) + entries[1].second.size()] = 'x';
+    EXPECT_FALSE(CompiledCatalog::Read(unended));
   }
-  std::string wild = Compile(entries, false);
-  wild[8] = '\xff', wild[11] = '\x7f';  // a count no file of this size holds
-  EXPECT_FALSE(CompiledCatalog::Read(wild));
-  wild = Compile(entries, false);
-  wild[32] = '\xf0';  // the second key's offset past the end
-  EXPECT_FALSE(CompiledCatalog::Read(wild));
   EXPECT_FALSE(CompiledCatalog::Read(std::string(64, 'x')));
 }
 
